Once a LoggerData record has lent its values to a keeper, it reads as if it were empty. GetAction and GetValueAsText return empty text, GetData returns no pairs, PrintLog sends nothing, and a copy has no pairs. A pair added then is stored apart from the lent ones, and lending the record again hands over none of its earlier values. A lent record should read, print and copy with the values it lent. Adding a pair or lending again should carry those values along and leave the first keeper's values intact, unless it is also the new keeper.

LendValuesTo swaps this record's pairs and natives into the keeper and sets lentTo, so the lender is left with two empty vectors and a pointer. The comment there says as much: after the swaps this record holds empty vectors and the keeper owns the values. That is a good way to avoid duplicating host arrays, but it only works if each operation on the lender knows to look through lentTo. Several of them look straight at pairs instead.

GetValueAsText loops up to pairs.size(), which is 0 for a lender, and returns an empty string. PrintLog returns at once because pairs.empty() is true. GetData loops over the same empty vector, and the copy constructor reserves and copies other.pairs without considering other.lentTo. None of these fails visibly. They report a record with nothing in it, which a caller cannot tell apart from a record that really is empty.

Take a record with Action set to the text "Arrive" and Size set to the number 3, lent to a keeper. Under the present lines GetValueAsText("Action") gives "", PrintLog makes no host call, and a copy has 0 pairs. Under the new lines the same call gives "Arrive", PrintLog sends a 2 by 2 cell with both names and both values, and a copy has 2 pairs of its own. GetValueAsText("Size") is still empty text, because TextAt gives empty text for numbers whether or not the record is lent.

The class already has Size() and Name(), which answer from the keeper when lentTo is set, so GetValueAsText and PrintLog can use them instead of touching pairs. TextAt and MakeValue need the value itself, so I give each a first line that passes the index on to lentTo. With MakeValue delegating, PrintLog needs no special case: it asks for Size(), Name(k) and MakeValue(k) and works the same way for both kinds of record. For a record that is not lent, those calls come down to the same vectors as before.

GetData has to return a reference to a Pairs vector, so it can only return the holder's vector. I delegate the whole call to the keeper. This has a side effect: the keeper's text and number values are turned into host arrays in place, just as they would be if GetData were called on the keeper directly. The alternative is to fill the lender's own pairs with duplicates. That would give a lent record two sets of values and blur who owns what, so I prefer delegation.

For copying, I follow lentTo until I reach a record that is not lent. A single step would cover the ordinary case, but a keeper can in turn lend its pairs on, and then its own vectors are empty as well. Once the holder is found, the loop is the one that is there now: array values are duplicated, native text and numbers are copied, and each value is marked as owned. The copy still starts with lentTo null, so it does not depend on the keeper staying alive.

Adding a pair is the awkward case. Today Append pushes into the lender's own vectors, beside the pairs that sit in the keeper. Once reads go through lentTo, such a pair would be invisible to them, which is worse than the present state. Writing it into the keeper is not an option either: lentTo points to a const LoggerData, and the keeper's owner has not asked for its contents to change. So Append first replaces a lent record with a copy of itself, which holds duplicates and is not lent, and then appends as usual. The new pair lands after the lent ones, and the keeper is untouched.

That step belongs inside the outer try block. Append promises to take over the array even when it throws, and the copy can run out of memory, so the existing catch has to see that failure and destroy the array. If the copy fails, the move assignment has not happened yet and the record is still lent as before. If a later push fails, the record holds duplicates instead of borrowing, but its names and values read the same.

Lending a record that is already lent has the same weakness. The present swaps would give the new keeper two empty vectors and point lentTo at it, and the connection to the first keeper would be lost. I apply the same replacement at the start of LendValuesTo, before the keeper is cleared. The order matters when the new keeper is also the current one: the duplicates must exist before keeper.Swap(none) leads to the old values being freed.

The cost falls only on unusual paths. A first lend still moves vectors and duplicates nothing, and reads of text through the keeper create no host arrays. Duplicates are made when a lent record is copied, printed, appended to or lent again, and in each of those cases someone needs values of their own. The simulation state lends a record into a freshly made one that it keeps, so the usual route should stay as cheap as it is now.

The lifetime rule gets more weight. Reads that used to be harmless on a lender now dereference the keeper, so the keeper has to live until the lending ends. The declaration of LendValuesTo already demands this, and I still have to check that each processing path calls DropValues before its keeper goes away. After DropValues a formerly lent record has no pairs, as today, and I say so in the opening comment because its present wording suggests that there are values to reset.

A test should lend a record holding a text, a number and an array, then compare GetAction, GetData and a copy with what the record gave before. It should check that the copy's array differs from the keeper's array and survives the keeper's destruction. It should also append to a lent record and find the old pairs followed by the new one, with the keeper's count unchanged. Finally, it should lend twice, once to a second keeper and once to the same one, and find the full set of values each time.

@@ -2,9 +2,11 @@
  * Implements a log record as two parallel vectors. pairs holds each name with an hv array; natives
  * holds the value's kind, whether the array is owned, and its number or text. Text and number
  * values stay native and become hv arrays only when needed (MakeValue, GetData), and DestroyData
- * frees owned arrays. After LendValuesTo the keeper holds the values, and this record answers
- * TakeValue with duplicates made from them. DropValues ends the lending and resets every value to
- * an owned null array.
+ * frees owned arrays. After LendValuesTo the keeper holds the pairs, and this record reads names
+ * and values from it; TakeValue, PrintLog and copies get duplicates of the keeper's arrays.
+ * Appending to a lent record, or lending it again, first gives it duplicates of its own.
+ * DropValues ends the lending, which leaves a lent record without pairs, and resets every value
+ * that the record holds itself to an owned null array.
  */
 #include "trace/LoggerData.h"
 
@@ -27,16 +29,21 @@
 }
 
 // A copy is never lent, and every array in it is a fresh duplicate it owns, even where the source
-// held a borrowed one.
+// held a borrowed one. A lent source is copied from the record that holds its pairs.
 LoggerData::LoggerData(const LoggerData& other) : lentTo(nullptr) {
-  pairs.reserve(other.pairs.size());
-  natives.reserve(other.natives.size());
+  // A keeper may have lent its pairs on in turn, so the holder is the end of the chain.
+  const LoggerData* holder = &other;
+  while (holder->lentTo != nullptr) holder = holder->lentTo;
+  const Pairs& heldPairs = holder->pairs;
+  const std::vector<Native>& heldNatives = holder->natives;
+  pairs.reserve(heldPairs.size());
+  natives.reserve(heldNatives.size());
   try {
-    for (std::size_t k = 0; k < other.pairs.size(); ++k) {
-      const Native& n = other.natives[k];
-      hvArray* a = other.pairs[k].second;
+    for (std::size_t k = 0; k < heldPairs.size(); ++k) {
+      const Native& n = heldNatives[k];
+      hvArray* a = heldPairs[k].second;
       if (n.kind == kArray && a != nullptr) a = CheckedHvArray(hvDuplicateArray(a));
-      pairs.emplace_back(other.pairs[k].first, a);
+      pairs.emplace_back(heldPairs[k].first, a);
       natives.push_back(Native{n.kind, true, n.number, n.text});
     }
   } catch (...) {
@@ -61,6 +68,10 @@
 
 void LoggerData::Append(const std::string& name, Native&& value, hvArray* array) {
   try {
+    // The keeper's pairs are not this record's to extend. A lent record becomes a copy of itself,
+    // which is not lent, so the new pair follows duplicates of the lent ones. This stays inside
+    // the try: when the copy fails, array must still be destroyed.
+    if (lentTo != nullptr) *this = LoggerData(*this);
     if (pairs.empty()) {  // a typical record, grown once
       pairs.reserve(8);
       natives.reserve(8);
@@ -118,12 +129,14 @@
 
 std::string LoggerData::GetValueAsText(const std::string& name) const {
   // When names repeat, the first pair with the name wins.
-  for (std::size_t k = 0; k < pairs.size(); ++k)
-    if (pairs[k].first == name) return TextAt(k);
+  const std::size_t count = Size();
+  for (std::size_t k = 0; k < count; ++k)
+    if (Name(k) == name) return TextAt(k);
   return std::string();
 }
 
 std::string LoggerData::TextAt(std::size_t k) const {
+  if (lentTo != nullptr) return lentTo->TextAt(k);
   const Native& n = natives[k];
   // Text is cut to 1023 characters, the same bound as HvArrayText's 1024-byte buffer once its
   // terminator is counted. Number values give empty text.
@@ -132,6 +145,9 @@
 }
 
 const LoggerData::Pairs& LoggerData::GetData() const {
+  // The pairs of a lent record are the keeper's: they are made into arrays there, and the keeper
+  // goes on owning them.
+  if (lentTo != nullptr) return lentTo->GetData();
   for (std::size_t k = 0; k < pairs.size(); ++k) {
     // Each text or number value is replaced by an owned array built from it, so pairs then exposes
     // only hv arrays.
@@ -144,8 +160,10 @@
   return pairs;
 }
 
-// Returns a new array that the caller owns; a null array value stays null.
+// Returns a new array that the caller owns; a null array value stays null. For a lent record the
+// array is made from the keeper's value.
 hvArray* LoggerData::MakeValue(std::size_t k) const {
+  if (lentTo != nullptr) return lentTo->MakeValue(k);
   const Native& n = natives[k];
   switch (n.kind) {
     case kText:
@@ -158,12 +176,14 @@
 }
 
 void LoggerData::PrintLog() const {
-  if (pairs.empty()) return;
+  // Size, Name and MakeValue answer from the keeper when the record is lent.
+  const std::size_t count = Size();
+  if (count == 0) return;
   HvCleaner guard;
-  hvArray* cell = CheckedHvArray(hvCreateCellMatrix(2, pairs.size()));
+  hvArray* cell = CheckedHvArray(hvCreateCellMatrix(2, count));
   guard.addHvArray(cell);
-  for (std::size_t k = 0; k < pairs.size(); ++k) {
-    hvSetCell(cell, 2 * k, CheckedHvArray(hvCreateString(pairs[k].first.c_str())));
+  for (std::size_t k = 0; k < count; ++k) {
+    hvSetCell(cell, 2 * k, CheckedHvArray(hvCreateString(Name(k).c_str())));
     hvSetCell(cell, 2 * k + 1, MakeValue(k));
   }
   hvArray* in[1] = {cell};
@@ -172,10 +192,14 @@
 }
 
 void LoggerData::LendValuesTo(LoggerData& keeper) {
+  // A record that is lent already has nothing of its own to hand over, so it lends duplicates.
+  // They are made before the keeper is cleared, since it may be the one that holds the values.
+  if (lentTo != nullptr) *this = LoggerData(*this);
   // The keeper's previous values are swapped into none and freed when it goes out of scope.
   LoggerData none;
   keeper.Swap(none);
-  // After the swaps this record holds empty vectors and the keeper owns the values.
+  // After the swaps this record holds empty vectors and the keeper owns the values; reads of this
+  // record go through lentTo from here on.
   keeper.pairs.swap(pairs);
   keeper.natives.swap(natives);
   lentTo = &keeper;
